In the statistics benchmark, capture spells out the driver exchange twice, once per command, so the control path, the command formatting and the copying of the reply can drift apart between the two. Have that exchange described once, with the same commands sent in the same order.

capture sends two commands for a port, "interface-snmp %d" and "rmon-snmp %d". For each one it formats the command into a 32-byte buffer, calls swch_sioctl on "/proc/switch/pstat/ctrl" and copies the reply into a string. The two passes differ only in the command word and the field that receives the copy. They also share command and reply, so the first copy must happen before the second call, and a comment has to explain that ordering.

I want one function that performs a single exchange and returns the reply as a std::string, with capture calling it once per command word. swch_sioctl answers into one static 8192-byte reply, so copying inside that function keeps the pointer from outliving the exchange it belongs to. A loop over the two command words would also remove the repetition, but it would then need a way to choose the field of Replies for each word. That is more machinery than two calls.

The order of the exchanges must not change. Initialising Replies with braces evaluates the elements left to right, so the interface command still goes first and lands in interface_reply, the first member. For pnum 40, the present code sends "interface-snmp 40" and then "rmon-snmp 40", and the new code sends the same two strings. The buffer size also still holds: with pnum -2147483648 the longer command is 26 characters plus the terminating NUL, which fits in 32 bytes.

One detail does differ. Today the second call starts with reply still pointing at the first answer, whereas each exchange will now start from a null pointer. The simulated swch_sioctl gives an empty reply when there is no root or entry, so the string should still be built from a valid pointer. A useful check is that, for a valid pnum, interface_reply contains "IfInOctets" and rmon_reply contains "DropEvents", which would expose swapped fields.

@@ -55,25 +55,26 @@
     return pnums;
 }
 
+// The driver's reply to one statistics command about a port.
+std::string ask_driver(const char *keyword, int pnum) {
+    // 32 bytes hold either command with any int: "interface-snmp " is 15 characters and an int at
+    // most 11.
+    char command[32];
+    char *reply = nullptr;
+    std::snprintf(command, sizeof command, "%s %d", keyword, pnum);
+    swch_sioctl("/proc/switch/pstat/ctrl", command, &reply, 0);
+    // Returned as a copy, since the next exchange overwrites the reply.
+    return reply;
+}
+
 struct Replies {
     std::string interface_reply;
     std::string rmon_reply;
 };
 
 Replies capture(int pnum) {
-    // 32 bytes hold either command with any int: "interface-snmp " is 15 characters and an int at
-    // most 11.
-    char command[32];
-    char *reply = nullptr;
-    Replies captured;
-    std::snprintf(command, sizeof command, "interface-snmp %d", pnum);
-    swch_sioctl("/proc/switch/pstat/ctrl", command, &reply, 0);
-    // The reply is copied out before the next call reuses the same pointer.
-    captured.interface_reply = reply;
-    std::snprintf(command, sizeof command, "rmon-snmp %d", pnum);
-    swch_sioctl("/proc/switch/pstat/ctrl", command, &reply, 0);
-    captured.rmon_reply = reply;
-    return captured;
+    // Braces evaluate left to right, so the interface command is sent first.
+    return {ask_driver("interface-snmp", pnum), ask_driver("rmon-snmp", pnum)};
 }
 
 void FullRebuild(benchmark::State &state) {
